Several checks in the door start and end tests fail without saying enough to act on. When the declining, local game or hang-up test finds a wrong exit status, a missing escape sequence, no wait for a key or console settings not put back, the report often gives only "false" or a bare status. The missing carrier message even puts the raw console log, control sequences included, into the test output. These failures should show what the door last sent or displayed, which terminal settings differ and how long the hang-up took, in safely printable form. What the tests accept must stay the same.

The checks in these three tests are sound, but their failure reports are uneven. Some stream a screen dump, and others stream nothing, so the reader learns that an expression was false and has to rerun the test under a debugger to find out why. The tests drive a real process over pseudo-terminals, so a failure may depend on timing and may not come back on a rerun. The first report therefore has to carry the evidence.

The clearest mismatch is in the declining test. Its wait ends when callerBytes ends with the prompt followed by "\x1b[5;3H", yet on a timeout it prints only run.caller.dump(). The dump is made of screen rows, and a cursor movement is not text in a row. If the door sends the prompt and then parks the cursor with "\x1b[5;4H", the dump shows the prompt and looks right. The report should show the bytes, because the condition is about the bytes.

The local game test has the same problem at its end. EXPECT_TRUE on consoleBytes.ends_with("\x1b[0m\x1b[25;1H\x1b[2K") has no message at all. Suppose the log ends in "\x1b[25;1H\x1b[2K" with the colour reset missing. Today the report says only that the value is false where true was expected. With lastBytes it also prints how many bytes are shown out of how many, and then the tail as a quoted string ending in \x1B[25;1H\x1B[2K, so the missing reset can be seen.

The hang-up test goes wrong in the other direction. When the carrier message is not found, it streams run.consoleBytes as it is. That log holds clear-screen and cursor sequences, which act on the terminal of whoever runs the test and can wipe out the very report being printed. I keep the whole log there, because the message goes out before the closing screen and a short tail could miss the interesting part, but I pass it through testing::PrintToString. GoogleTest already escapes control characters in strings that way, so I need no escaping routine of my own. For the other byte checks the end of the log is what matters, so lastBytes keeps at most 120 bytes.

The terminal settings need a different kind of help. sameTermios answers yes or no, so a failed restore does not say whether echo, line mode or a control character was left behind. changedTermios compares the four flag words and every c_cc entry from before the door started with the present ones, and names those that differ. If c_lflag was 8a3b and is now 8a31, the present report is just false, while the new one adds "c_lflag 8a3b -> 8a31". On Linux that points straight at ICANON and ECHO. Hexadecimal is the natural form, since these are bit masks.

I considered changing sameTermios to return a description, but it is declared in the shared support header and other tests probably use it as a bool. The extra detail is needed only where these tests fail, so a local helper is enough and the bool check remains the one that decides. The helper reads the settings again when the message is built. That is acceptable because both uses come after waitForExit, when a door that has ended no longer touches the console.

For the waits on waitsForInput, the local game test has two identical assertions with no message. The line number tells them apart, but nothing shows what the console displayed while the door was not waiting. Each one now says which key was about to be sent and dumps the console. The exit checks in the three tests also get the relevant screen, because a missing status alone does not tell a door stuck on a prompt from one stuck on its closing screen.

The four-second limit compares two steady_clock durations. Depending on the library version, GoogleTest may print such a duration as an opaque object. I keep the comparison in its original units and put the seconds in the message. Casting to whole milliseconds for the comparison would be tempting, but truncation would let 4000.5 ms pass a limit of 4000, and that loosens the check.

Cost and order matter little here. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no strings and reads no settings a second time. The elapsed time is still taken right after the exit check. An empty log is safe too: std::min gives 0, substr(0) gives an empty string, and the text reads "last 0 of 0 bytes" with an empty quoted string.

While in the hang-up test I notice that the find for "Returning to" gives npos when the text is absent, and npos is greater than any real position, so that EXPECT_GT does not prove the text was sent. Tightening it changes what the test accepts, and whether the words go out as one run of bytes still has to be checked, so I leave that check exactly as it is. No new test case is needed for the messages themselves. What must hold is that each condition and time limit here stays as it is, and a deliberately wrong expected sequence is a quick way to look at a report by hand.

@@ -2,7 +2,9 @@
 // pseudo-terminals, the caller's screen and the console read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,36 @@
 
 constexpr std::string_view kGraphicsPrompt =
     "ANSI GRAPHICS REQUIRED, CONTINUE?   [Y/n] ";
+
+// The last bytes one side received, escaped: a screen dump hides the control
+// sequences, and written raw they would act on the reader's own terminal.
+std::string lastBytes(const std::string& bytes) {
+  const size_t shown = std::min<size_t>(bytes.size(), 120);
+  return "last " + std::to_string(shown) + " of " +
+         std::to_string(bytes.size()) + " bytes: " +
+         testing::PrintToString(bytes.substr(bytes.size() - shown)) + "\n";
+}
+
+// The console's terminal settings that are not as they were before the door
+// started, each as "name before -> now" in hexadecimal.
+std::string changedTermios(const DoorRun& run) {
+  const termios& before = run.consoleTermiosBefore();
+  const termios now = run.consoleTermiosNow();
+  std::ostringstream out;
+  out << std::hex << "changed console settings:";
+  const auto compare = [&out](const std::string& name, unsigned was,
+                              unsigned is) {
+    if (was != is) out << " " << name << " " << was << " -> " << is;
+  };
+  compare("c_iflag", before.c_iflag, now.c_iflag);
+  compare("c_oflag", before.c_oflag, now.c_oflag);
+  compare("c_cflag", before.c_cflag, now.c_cflag);
+  compare("c_lflag", before.c_lflag, now.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], now.c_cc[i]);
+  }
+  return out.str();
+}
 
 DoorSetup callerWithout(std::string mark) {
   DoorSetup setup;
@@ -54,10 +86,11 @@
     ASSERT_TRUE(run.waitUntil([&] {
       return run.callerBytes.ends_with(std::string(kGraphicsPrompt) +
                                        "\x1b[5;3H");
-    })) << run.caller.dump();
+    })) << lastBytes(run.callerBytes) << run.caller.dump();
     size_t shownBefore = run.callerBytes.size();
     run.sendCaller(c.key);
-    EXPECT_EQ(run.waitForExit(3000), 0);
+    EXPECT_EQ(run.waitForExit(3000), 0)
+        << lastBytes(run.callerBytes) << run.caller.dump();
     // No closing screen: the caller gets nothing more.
     EXPECT_EQ(run.callerBytes.substr(shownBefore), "");
   }
@@ -103,20 +136,26 @@
   DoorRun run(setup);
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.waitForConsole("Your Sysop is")) << run.console.dump();
-  ASSERT_TRUE(run.waitUntil([&] { return run.waitsForInput(); }));
+  ASSERT_TRUE(run.waitUntil([&] { return run.waitsForInput(); }))
+      << "the door did not wait for a key before Q\n"
+      << run.console.dump();
   run.sendConsole("Q");
   ASSERT_TRUE(run.waitForConsole("Select Level To View")) << run.console.dump();
-  ASSERT_TRUE(run.waitUntil([&] { return run.waitsForInput(); }));
+  ASSERT_TRUE(run.waitUntil([&] { return run.waitsForInput(); }))
+      << "the door did not wait for a key before Enter\n"
+      << run.console.dump();
   run.sendConsole("\r");
-  EXPECT_EQ(run.waitForExit(8000), 0);
+  EXPECT_EQ(run.waitForExit(8000), 0) << run.console.dump();
   // The closing screen stays; the status bar's row is erased and the
   // prompt starts there, in the terminal's own colours.
   EXPECT_TRUE(run.console.contains("Returning to  PELKORN BBS"))
       << run.console.dump();
   EXPECT_EQ(run.console.row(25), "") << run.console.dump();
   EXPECT_EQ(run.console.cursor(), std::make_pair(25, 1));
-  EXPECT_TRUE(run.consoleBytes.ends_with("\x1b[0m\x1b[25;1H\x1b[2K"));
-  EXPECT_TRUE(sameTermios(run.consoleTermiosNow(), run.consoleTermiosBefore()));
+  EXPECT_TRUE(run.consoleBytes.ends_with("\x1b[0m\x1b[25;1H\x1b[2K"))
+      << lastBytes(run.consoleBytes);
+  EXPECT_TRUE(sameTermios(run.consoleTermiosNow(), run.consoleTermiosBefore()))
+      << changedTermios(run);
 }
 
 TEST(DoorStartE2e, HangUpWhileWaitingForAKeyEndsTheVisitOnTheConsole) {
@@ -130,15 +169,19 @@
       sameTermios(run.consoleTermiosNow(), run.consoleTermiosBefore()));
   auto hungUpAt = std::chrono::steady_clock::now();
   run.hangUp();
-  EXPECT_EQ(run.waitForExit(4000), 0);
-  EXPECT_LE(std::chrono::steady_clock::now() - hungUpAt,
-            std::chrono::seconds(4));
+  EXPECT_EQ(run.waitForExit(4000), 0) << run.console.dump();
+  auto waited = std::chrono::steady_clock::now() - hungUpAt;
+  EXPECT_LE(waited, std::chrono::seconds(4))
+      << "waited " << std::chrono::duration<double>(waited).count()
+      << " s for the door to end";
   // The message goes out first; the closing screen then clears it away.
   size_t dropped = run.consoleBytes.find("DAVE DIALUP DROPPED CARRIER\r\n");
-  EXPECT_NE(dropped, std::string::npos) << run.consoleBytes;
+  EXPECT_NE(dropped, std::string::npos)
+      << testing::PrintToString(run.consoleBytes);
   EXPECT_GT(run.consoleBytes.find("Returning to", dropped + 1), dropped)
       << run.console.dump();
-  EXPECT_TRUE(sameTermios(run.consoleTermiosNow(), run.consoleTermiosBefore()));
+  EXPECT_TRUE(sameTermios(run.consoleTermiosNow(), run.consoleTermiosBefore()))
+      << changedTermios(run);
 }
 
 TEST(DoorStartE2e, WaitingForAKeyUsesNoProcessorTime) {
